When the Python DNS server dies or misbehaves, DnsServer is slow to fail and says little. A server that exits at startup costs the full ten seconds and gives a generic message. A command to a dead server takes five seconds and reads as a refusal, as does one that could not be sent. A READY line without usable ports can leave no reason at all, and a failed wait_for_questions sets none. Startup and commands should fail promptly once the process has ended, and why() should say what happened in these cases, including how many questions came.

The constructor waits for a line that starts with "READY " and looks at nothing else while it waits. If the Python process exits straight away, for example because its port is taken, that line never comes. The lambda keeps returning false for the whole 10000ms, and then why_ says that the server did not report that it listens. That sentence is true, but it hides the useful fact that the process is gone and has an exit status.

The READY line itself is trusted too much. The two numbers are extracted into dns and control, and the stream state is never checked. With "READY x" both stay 0, so port_ is 0 and the constructor finishes without assigning why_ on that path. With "READY 53" port_ becomes 53 and control_port_ becomes 0, so the object looks healthy until the first command says that the server is not running.

In command the same pattern repeats. One flag, ok, merges a failed sendto, a poll that ran out of time, a failed recv and an empty datagram. All of them end in the message that the server refused the command with "no reply". A zone too big for one UDP datagram is a good example: sendto fails at once with EMSGSIZE, yet the text blames the server. The nslookup tests stream why() after set_zone and answer, so this text is what a person reads when such a test fails.

wait_for_questions returns false without touching why_, so the string holds whatever an earlier failure left there, or nothing. One of the nslookup tests asserts on a wait for one question with a 5000ms limit. If that fails, nobody can tell whether too few questions came or the server had died.

What these places lack is a look at the child process. wait_program already gives that: it returns true when the child ended within its limit, hands over the wait status, and sets the pid to -1 once the child is reaped. With a limit of 0ms it serves as a check that does not block. I assume that it looks at the child at least once even with a zero limit, which its contract implies, but I want to confirm that in its implementation.

In the constructor, the lambda makes that check before it reads the event file, and returns ended where it used to return false. A server that exits with status 1 is then noticed within a few polls, which are 5ms apart, and why_ becomes "the DNS server ended while starting: exit status 1". If the process managed to write its READY line and was then found dead, I still treat that as a failed start, because its ports are useless. The generic message remains for a process that is alive but silent for the full ten seconds.

I move the reading of the READY line into parse_ready, which accepts it only when both numbers are present and lie between 1 and 65535. It writes its outputs only on success, so port_ stays 0 on failure and ok() is false. "READY 5353 40001" still gives port_ 5353 and control_port_ 40001. "READY x" and "READY 53" now both fail, with the offending line quoted in why_. The range check also stops a number above 65535 from being silently cut down by the cast to uint16_t.

For commands, the obvious alternative is to connect the UDP socket, so that a closed control port shows up as ECONNREFUSED. I decide against it, because a connected socket accepts datagrams only from the exact address and port it is connected to. That would add an assumption about how the Python side sends its replies, and it would still not tell how the process ended. The unconnected socket therefore stays as it is.

Instead, receive_reply polls in slices of 50 milliseconds and looks at the process only when a slice brings nothing. A healthy server that answers within the first slice never reaches the process check. A slower one simply gets more slices until the 5000ms limit, as before. Interrupted polls count as an empty slice, while any other poll error ends the wait with its errno text.

For an example, take set_glue(true) on a server that was killed by signal 9. Today the call blocks for five seconds and why() reads: the DNS server refused "glue on": no reply. With the new lines it returns after about one slice, and the text is: the DNS server did not answer "glue on": it ended, signal 9, followed by the signal's name in parentheses. Because pid_ is then -1, the guard at the top of command rejects any later command immediately as not running.

A failed sendto now gets its own message, which starts with the errno text and names the command. I build it before close(s), because close may change errno. The word "refused" is kept for a datagram that really arrived and was not exactly "OK". An empty datagram also lands there and is described as an empty reply. The cut to 40 characters applies to every message that quotes the command.

In wait_for_questions I keep the polling as it is and use the process check only after the wait has failed, to explain the result. The limit belongs to the caller, and questions written before the server died still count, so stopping early would gain little. If a caller wants 2 questions for "host.example.test." and 1 came, why() reads "1 of 2 questions came for host.example.test.", with the state of the server appended when it is gone.

Reaping the child from these places must not upset the destructor. After wait_program succeeds pid_ is -1, and stop_program is documented to do nothing when the pid is not a child's, so a reaped child is not signalled again. This does mean that the process which created the server must be the one that uses it, since only a parent can reap its child. The tests that I know of appear to respect that, and ownership already sits with the test or its namespace child.

A test should start one server on a fixed free port and a second one on the same address and port. The second should have ok() false well before ten seconds, with "ended while starting" in why(), provided the Python side binds without address reuse, which still has to be checked. Another should pass an oversized zone and expect "sendto" in the reason. A third should wait briefly for a question that never comes and expect "0 of 1 questions came".

@@ -5,6 +5,8 @@
  * commands work only after that. The private resolv.conf is a bind mount made once per process and
  * rewritten later. The fixture joins these parts: it checks the requirements, enters new
  * namespaces, points the resolver at the server and keeps the server alive around each test body.
+ * A server that ends by itself is noticed while starting, during a command and after a failed wait
+ * for questions; why() then tells how it ended.
  */
 #include "test_support/ts_dns_server.h"
 
@@ -17,6 +19,7 @@
 #include <strings.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +90,59 @@
     return x.size() == y.size() && strncasecmp(x.c_str(), y.c_str(), x.size()) == 0;
 }
 
+// How a child ended, from the wait status it was reaped with.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Skips the six characters of "READY ". "READY 5353 40001" gives 5353 for DNS and 40001 for
+// control. When port 0 was asked for, this line is how the real port becomes known. The outputs
+// are written only when both ports are usable.
+bool parse_ready(const std::string& line, uint16_t* dns_port, uint16_t* control_port) {
+    auto is_port = [](unsigned n) { return n >= 1 && n <= 65535; };
+    std::istringstream words(line.substr(6));
+    unsigned dns = 0;
+    unsigned control = 0;
+    if (!(words >> dns >> control) || !is_port(dns) || !is_port(control)) {
+        return false;
+    }
+    *dns_port = static_cast<uint16_t>(dns);
+    *control_port = static_cast<uint16_t>(control);
+    return true;
+}
+
+// Waits for one reply datagram; returns an empty text when it came, otherwise the reason. Between
+// short waits it looks at the server process, so a dead server does not cost the whole limit.
+std::string receive_reply(int s, pid_t* pid, std::chrono::milliseconds limit,
+                          std::string* reply) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        pollfd p{s, POLLIN, 0};
+        const int ready = poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            return errno_text("poll");
+        }
+        if (ready == 1) {
+            char buf[512];
+            const ssize_t n = recv(s, buf, sizeof buf, 0);
+            if (n < 0) {
+                return errno_text("recv");
+            }
+            reply->assign(buf, static_cast<size_t>(n));
+            return "";
+        }
+        int status = 0;
+        if (wait_program(pid, 0ms, &status)) {
+            return "it ended, " + status_text(status);
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "no reply";
+}
+
 // Set once the bind mount is in place. A forked child changes its own copy, so the parent and
 // later children still see false.
 bool g_private_resolv_conf = false;
@@ -117,32 +173,34 @@
         return;
     }
     std::string ready;
+    int status = 0;
+    bool ended = false;
     const bool up = wait_until(
         [&] {
+            // A process that is gone never writes the line, so the wait stops with it.
+            ended = wait_program(&pid_, 0ms, &status);
             for (const std::string& line : read_lines(events_)) {
                 if (line.rfind("READY ", 0) == 0) {
                     ready = line;
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         10000ms, 5ms);
-    // Returning here leaves port_ at 0, which is what ok() tests; the process is still ended by
-    // the destructor.
+    // Each return below leaves port_ at 0, which is what ok() tests; a process that still runs is
+    // ended by the destructor.
+    if (ended) {
+        why_ = "the DNS server ended while starting: " + status_text(status);
+        return;
+    }
     if (!up) {
         why_ = "the DNS server did not report that it listens";
         return;
     }
-    // Skips the six characters of "READY ". From "READY 5353 40001" port_ becomes 5353 and
-    // control_port_ 40001. When port 0 was asked for, this line is how the real port becomes
-    // known.
-    std::istringstream words(ready.substr(6));
-    unsigned dns = 0;
-    unsigned control = 0;
-    words >> dns >> control;
-    control_port_ = static_cast<uint16_t>(control);
-    port_ = static_cast<uint16_t>(dns);
+    if (!parse_ready(ready, &port_, &control_port_)) {
+        why_ = "the DNS server sent a READY line without two usable ports: " + ready;
+    }
 }
 
 DnsServer::~DnsServer() {
@@ -166,7 +224,7 @@
 // address_ is, and loopback belongs to one network namespace, so the caller must be in the
 // server's.
 bool DnsServer::command(const std::string& text) {
-    if (control_port_ == 0) {
+    if (pid_ < 0 || control_port_ == 0) {
         why_ = "the DNS server is not running";
         return false;
     }
@@ -179,28 +237,25 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(control_port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to) == static_cast<ssize_t>(text.size());
+    // Cut to 40 characters for the messages because a zone or a hex dump can be very long.
+    const std::string shown = "\"" + text.substr(0, 40) + "\"";
+    if (sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        // Composed before close, which could change errno.
+        why_ = errno_text("sendto") + ", for the command " + shown;
+        close(s);
+        return false;
+    }
     std::string reply;
-    if (ok) {
-        pollfd p{s, POLLIN, 0};
-        char buf[512];
-        // Stays -1 when poll runs out of time, which then counts as no reply.
-        ssize_t n = -1;
-        if (poll(&p, 1, 5000) == 1) {
-            n = recv(s, buf, sizeof buf, 0);
-        }
-        ok = n > 0;
-        if (ok) {
-            reply.assign(buf, static_cast<size_t>(n));
-        }
-    }
+    const std::string failure = receive_reply(s, &pid_, 5000ms, &reply);
     close(s);
-    // Only the exact text "OK" is success. The command is cut to 40 characters in the message
-    // because a zone or a hex dump can be very long.
-    if (!ok || reply != "OK") {
-        why_ = "the DNS server refused \"" + text.substr(0, 40) + "\": " +
-               (reply.empty() ? "no reply" : reply);
+    if (!failure.empty()) {
+        why_ = "the DNS server did not answer " + shown + ": " + failure;
+        return false;
+    }
+    // Only the exact text "OK" is success.
+    if (reply != "OK") {
+        why_ = "the DNS server refused " + shown + ": " +
+               (reply.empty() ? "an empty reply" : reply);
         return false;
     }
     return true;
@@ -258,15 +313,29 @@
 // for the next takes a count of 2.
 bool DnsServer::wait_for_questions(size_t count, std::chrono::milliseconds limit,
                                    const std::string& name) {
-    return wait_until(
+    size_t n = 0;
+    const bool came = wait_until(
         [&] {
-            size_t n = 0;
+            n = 0;
             for (const Question& q : questions()) {
                 n += name.empty() || same_name(q.name, name);
             }
             return n >= count;
         },
         limit, 2ms);
+    if (came) {
+        return true;
+    }
+    why_ = std::to_string(n) + " of " + std::to_string(count) + " questions came" +
+           (name.empty() ? "" : " for " + name);
+    // A server that is gone explains the missing questions better than the count does.
+    int status = 0;
+    if (pid_ < 0) {
+        why_ += "; the DNS server is not running";
+    } else if (wait_program(&pid_, 0ms, &status)) {
+        why_ += "; the DNS server ended, " + status_text(status);
+    }
+    return false;
 }
 
 bool use_private_resolv_conf(const std::string& text, std::string* why) {
